In the scheme editing dialog, a change to a style cannot be taken back on its own. Once a colour has been picked or a face ticked, the old values are gone from the table. The user must either remember them or cancel the dialog, which also loses the good edits to other styles and to the name. Please let the user put the current style back to how it was when the dialog opened, from a context menu on the style table. Other rows and the name must stay as edited, and the command should be available only when the current style really differs.

The editing dialog keeps its working state in the table cells. A double click on a colour cell ends in PickColour, Delete takes a background away, and the face columns are check boxes. Each of these overwrites the cell's value in place, and itemChanged then calls ShowStyle to redraw the row. After that, the table holds no trace of what the cell said before.

The earlier values are not lost to the dialog, though. The class has an FScheme member beside its two widgets, and it holds the scheme the dialog was opened with. What is missing is a way for the user to bring one entry of it back into the table. Rows correspond to entries of Styles by index, so the current row is enough to find the right entry.

I restore a whole style rather than a single cell. A style is what the user judges by eye, because its name is drawn in the row's colours and face, and an experiment usually touches several cells of one row. A full undo history would be more powerful, but it would need state that the dialog does not keep, and the class declaration would have to grow. With the opened scheme already at hand, one step back to the start costs almost nothing.

For the entry point I choose a QAction on the table with Qt::ActionsContextMenu. A button under the table would be easier to notice, but it would add another stop between the table and the OK and Cancel buttons, and it could compete with them for Enter. With the context menu, a right click on a cell makes that cell current before the menu opens, so the command acts on the row under the pointer. The Delete and double click paths stay exactly as they are.

The restoring itself goes into a small helper, RestoreRow, next to ColourItem and FaceItem. It sets the text of the two colour cells through ColorCell and the check state of the three face cells, and it keeps the existing items. Because these are ordinary item changes, the connected itemChanged handler repaints the swatches and the style name, so the helper needs no painting code. The style name cell is not written, since the dialog never lets the user change it.

The action should be enabled only when it would do something. I compare the current row as the dialog's Scheme() would return it with the same entry of FScheme, using the existing operator== for TSchemeStyle. The check runs on currentCellChanged and on itemChanged, so it follows both movement and changes. Inside the constructor the parameter is also called Scheme and hides the method, so the call has to be written this->Scheme(). When no cell is current, the row is -1. The availability check and the command both test for that before they index Styles.

Take a Comment style opened with the text colour #008000, no background and italic ticked. The user picks #FF0000 and ticks bold. Today the row holds #FF0000 with bold and italic, and the only way back is to set both cells again by hand or to cancel everything. With the command, the colour cell reads #008000 again, the background stays empty, bold is cleared and italic stays ticked, while an edited String row keeps its new values. If the user instead picks #FF0000 and then #008000 by hand, the row equals the opened style again and the command turns itself off.

A test can build a TSchemeEditDialog, change cells in two rows through StyleTable(), make one of them current and trigger the table's action. It should then check that Scheme() returns the opened style for that row and the changed one for the other, and that an altered name survives. It should also check that the action is disabled at the start, enabled after a change to the current row, and disabled again after the restore. A style opened with a background that is later cleared deserves its own case, because there the restore has to bring a colour back into an empty cell.

@@ -6,6 +6,7 @@
 #include "ide/options/IdeOpt.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/IniFiles.h"
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QSignalBlocker>
@@ -34,7 +35,8 @@
 // records the choice in FAssignments and reloads the sample; the settings are written only by
 // Apply. EditScheme passes a copy of the shown scheme to the second dialog, saves the result,
 // hands it to the live parsers and rebuilds the list. The editing dialog keeps its working state
-// in the table cells, and Scheme() reads them back.
+// in the table cells, and Scheme() reads them back. The scheme it was opened with stays in FScheme,
+// from which a single style can be restored.
 QString ColorCell(const QColor &C)
 {
     return C.isValid() ? C.name().toUpper() : QString();
@@ -79,6 +81,20 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Puts a row's colours and ticks back to what Style holds. The items stay and only their values
+// change, so the table's itemChanged signal leads to the repaint as after any other change.
+void RestoreRow(QTableWidget *Table, int Row, const TSchemeStyle &Style)
+{
+    Table->item(Row, colFont)->setText(ColorCell(Style.Font));
+    Table->item(Row, colBackground)->setText(ColorCell(Style.Background));
+    const auto tick = [Table, Row](int Column, bool On) {
+        Table->item(Row, Column)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    };
+    tick(colBold, Style.Bold);
+    tick(colItalic, Style.Italic);
+    tick(colUnderline, Style.Underline);
 }
 
 } // namespace
@@ -117,6 +133,25 @@
     // Connected after the table is filled, so that building it does not repaint half-made rows.
     // From here on a tick or a new colour text refreshes its row.
     connect(FStyles, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *Item) { ShowStyle(Item->row()); });
+    // The context menu puts the current row's style back to the way it was when the dialog opened;
+    // the other rows and the name stay as edited.
+    auto *restore = new QAction(QStringLiteral("Вернуть исходный стиль"), FStyles);
+    restore->setEnabled(false);
+    FStyles->addAction(restore);
+    FStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = FStyles->currentRow();
+        if (row >= 0)
+            RestoreRow(FStyles, row, FScheme.Styles[row]);
+    });
+    // Offered only while the current row differs from the opened scheme. The constructor's
+    // parameter hides the method Scheme(), hence "this->".
+    const auto offerRestore = [this, restore] {
+        const int row = FStyles->currentRow();
+        restore->setEnabled(row >= 0 && !(this->Scheme().Styles.at(row) == FScheme.Styles.at(row)));
+    };
+    connect(FStyles, &QTableWidget::currentCellChanged, this, offerRestore);
+    connect(FStyles, &QTableWidget::itemChanged, this, offerRestore);
     // Key presses go to the table, not the dialog, so they have to be caught there.
     FStyles->installEventFilter(this);
     FStyles->resizeColumnsToContents();
